The loading tests check the save question when a document is closed. They do not check that another file really takes the place of a changed document after the user answers No, or answers Yes and saves. Please cover both, along with a cancelled save dialog, a load from a script and a reload. A mistake here would silently lose edits or refuse the new file.

The present loop calls `editor.unload(prompt)` directly and compares `boxes()` with the text of the save question. That pins down the closing step, but a user mostly meets the question by opening another file, which goes through `loadFile`. `loadFile` has to act on the result of that step: it must stop when the result is `kUnloadCancelled` and go on to read the new file otherwise. If it stopped on `kUnloadSaved` as well, or carried on after a cancelled save dialog, a check that calls only `unload` would still pass.

I add a separate test for this instead of more rows in the `unload` loop. Those rows compare an `unload` result and count closed windows, while here the interesting facts are which document is open afterwards and whether `loadFile` returns true. A small table fits: whether a script runs, the answer, the path the save dialog returns, and whether the new file replaces the old document. The question's text is now needed in two tests, so I move it into a `kSaveQuestion` constant beside `kLoadBox`, and the existing expectation compares with exactly the same string as before.

Take a 10-frame document with `changeCount` 1 and a 3-frame `next.mp3`. With the answer No, `loadFile` should return true, `state()` should read "0-2 | 0 | 0", and `documentName` should be the new path. With Yes and a cancelled save dialog it should return false, leaving "0-9 | 0 | 1" and the name of `base.mp3`. The present lines give neither load an expectation; the new ones fix both, and they also require that the question appears exactly once. In a script the load succeeds with no box at all, because the editor skips the prompt there.

The order of the rows matters. The row that saves to `kept.mp3` comes last, so that `exists(kept)` can be compared in every row without a file from an earlier row getting in the way. The row with the cancelled dialog leaves a changed document open, so each pass ends by switching the script off and calling `unload(false)`; otherwise the next `load(10)` would probably raise a question of its own. I check only that the saved file exists and not its bytes, since what a save writes is a matter for the save tests.

Reload is the other way to replace a changed document, and the editor declares that it skips the prompt. I cut the frame list to 4 entries, set `changeCount` to 1 and call `reload()`. The result should be all ten frames again, "0-9 | 0 | 0", with no box. Shortening the list matters, because a reload that did nothing but reset the counter would otherwise look correct. I set `promptToSaveChanges` explicitly at the start, so that the silence of the script and reload cases cannot come from the option being off.

@@ -11,6 +11,7 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::string kLoadBox = "!Warning!: Error processing file: \r\n ";
+const std::string kSaveQuestion = "?prompt: Do you wish to save the changes?";
 
 class EditorLoad : public EditorFixture {
  protected:
@@ -278,6 +279,42 @@
   EXPECT_EQ(boxes() + " " + frames(), "!Warning: Too many files already inserted. 0-9");
 }
 
+// The next file takes the place of a changed document after No, or after Yes and a save; a script and a reload
+// replace it without a question.
+TEST_F(EditorLoad, TheNextLoadReplacesAChangedDocument) {
+  using R = MessageResult;
+  editor.options().promptToSaveChanges = true;
+  const std::string next = write("next.mp3", Mp3Builder().frames(3));
+  const std::string base = dir.file("base.mp3"), kept = dir.file("kept.mp3");
+  // In a script, the answer, what the save dialog returns; whether the next file is loaded. The row that
+  // writes a file comes last.
+  const std::tuple<bool, R, std::optional<std::string>, bool> cases[] = {
+      {false, R::No, std::nullopt, true},
+      {false, R::Yes, std::nullopt, false},
+      {true, R::Yes, std::nullopt, true},
+      {false, R::Yes, kept, true}};
+  for (const auto& [scripted, answer, target, replaced] : cases) {
+    load(10);
+    doc().changeCount = 1;
+    script(scripted);
+    if (!scripted) host.answer(answer);
+    if (target) host.answerSaveFile(target);
+    EXPECT_EQ(editor.loadFile(next), replaced) << scripted << int(answer);
+    EXPECT_EQ(state(), replaced ? "0-2 | 0 | 0" : "0-9 | 0 | 1");
+    EXPECT_EQ(doc().documentName, replaced ? next : base);
+    EXPECT_EQ(boxes(), scripted ? "" : kSaveQuestion);
+    EXPECT_EQ(exists(kept), target.has_value());
+    script(false);
+    editor.unload(false);
+  }
+  // A reload brings back the frames of the file.
+  load(10);
+  truncateTo(4), doc().changeCount = 1;
+  editor.reload();
+  EXPECT_EQ(state(), "0-9 | 0 | 0");
+  EXPECT_EQ(boxes(), "");
+}
+
 TEST_F(EditorLoad, UnloadAsksToSaveAndForgetsEverything) {
   using R = MessageResult;
   // Changes, asked for, the option, in a script, the answer; the result and whether the question was put. No
@@ -303,7 +340,7 @@
     EXPECT_EQ(editor.unload(prompt), result) << changes << prompt << option << scripted;
     // The tag windows close with the document, and stay when it stays.
     EXPECT_EQ(host.documentWindowCloses() - closes, result == kUnloadCancelled ? 0 : 1);
-    EXPECT_EQ(boxes(), asked ? "?prompt: Do you wish to save the changes?" : "");
+    EXPECT_EQ(boxes(), asked ? kSaveQuestion : "");
     if (asked) {
       EXPECT_EQ(host.lastMessage().buttons, MessageButtons::YesNoCancel);
     }
